When a page check in the web server tests fails, the report often does not say where to look. If an expected element is absent, the test ends with a bare out-of-range exception that names neither the page nor the element. A form field without a test value fails in the same way, and a broken page found by the link walk is reported without the page that linked to it. Make these failures name the page, what was missing and how the walk got there. The rules that decide whether a page is acceptable also need tests of their own.

The tests take the element they need with `elements_named(...).at(0)`. When the page has no such element, the vector is empty and `at` throws `std::out_of_range`. The test does fail, which is what the comment above `elements_named` relies on, but the exception only speaks of an index and a size. It says neither which page was being read nor which element was expected.

This matters most where one test reads several pages in a loop. The forms test goes through three form pages and then three settings menus, and both loops pick an element with `.at(0)`. If one menu page loses its `<menu>`, the report is the same whichever of the three pages is at fault. Somebody then has to add output or use a debugger just to find the page.

Take the voice-mail dial page with `VOICE_MAIL_NUM` set, and suppose it comes back with a `<display>` notice and no `<write>`. Under the present lines, `elements_named` returns an empty vector and the report is the standard library's range message. The trailing `<< key` never gets printed, because the exception leaves the statement before the comparison is made. What I want to read is "/palto/calllist_dial.xml?voicemail=1 with VOICE_MAIL_NUM: no <write>, the page holds <display>".

So I add `first_named`, which takes the tree, the element name and a text that says where the tree came from. With a match it returns the first one, exactly the node that `.at(0)` gives today. Without one it throws `std::runtime_error` with the place, the missing element and the kinds of element the page does hold. The list of kinds is worth having, because a `<display>` in place of a `<write>` already suggests that the server answered with a notice.

I considered checking the vector's size with an assertion at each place instead. That needs a named vector and an extra statement everywhere, and several of these calls sit inside a larger expression. An `ASSERT_` macro inside a helper that returns a node does not work either, since those macros need a function returning void. Throwing keeps the call sites as short as they are, and googletest prints the text of a standard exception.

I also do not want the helper to demand exactly one match. The present lines accept any number of matches and use the first, and only some tests check the count separately. A stricter rule might be true of the pages, but nothing in these lines proves it, so `first_named` keeps the present meaning.

The forms test has a second failure of this kind. `field_values.at(attr(f, "id"))` throws when a form has a field with no value in the map, and the comment there says that this is intended. The intention is right, but the exception does not name the field. I look the id up with `find` and assert that it is there, with the form, the element kind and the id in the message. The posted value and the list of secrets come out the same as before.

The link walk has a related problem. Its assertion prints the path that failed and the reason, but not the page that holds the link. For a page that is not in `fixed_pages`, the faulty link stands in some other page, and the path alone does not tell which one. If `/pages/a.xml` links to `/pages/b.xml`, and that page links to a missing `/pages/c.xml`, the present message starts with `/pages/c.xml` only. The new one starts with "/pages/c.xml, linked from /pages/b.xml, linked from /pages/a.xml".

To get that, the walk has to remember who first linked to each path. A map from path to linking page can do this and also replace the `seen` set. A path goes into the queue only when its `emplace` succeeds, so it is queued once and fetched once, and the walk still ends although pages link back to each other. The queue is first in, first out, so the paths are fetched in the same order as now. When the queue is empty, the map holds exactly the paths that were fetched, and the check on the number of pages keeps its meaning.

Following the map backwards must not run in a circle. Fixed pages are entered first with an empty linking page, so a link back to one of them does not overwrite its entry. Every other path is entered while its linking page is already in the map, so each step leads to an earlier entry and the route stops at a fixed page. A map that records only followed links, without the fixed pages, could loop when two fixed pages link to each other.

All of these tests rest on `parse_page`, and its rules deserve direct tests. If its whitespace rule stopped working, every page test would go on passing, because good pages satisfy a weaker checker too. The cases are a missing declaration, a blank line before the declaration, an element directly after the declaration, an element directly after another one, and a declaration with nothing below it. Each one should be refused with its own reason. For an element directly after `<?xml version="1.0"?>`, which is 21 characters long, the reason has to name byte 21.

An element that is never closed is a separate case, because the reason then comes from Mini-XML. I only require that the page is refused and that some reason is given, since the library's wording may differ between versions. After each refusal, a good page goes through the same `why` string and has to pass with the string empty. That pins down that neither an old reason nor an old Mini-XML error is blamed on the next page.

The new helpers get small tests as well. One checks that `first_named` returns the first of two items and that the exception text is exact when the element is absent. The other checks the route for a page two links away and for a page that nothing links to. None of them needs the web server, so they are plain `TEST` cases outside the fixture and also run where lighttpd is not installed.

Two smaller things follow. The comment above `elements_named` describes the `.at(0)` convention, which no longer holds, so it has to point to the new helper instead. `std::runtime_error` needs `<stdexcept>`, which I include directly. No existing expectation becomes weaker: every condition that fails a test today still fails it, only with a message that can be acted on.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 #include <tuple>
@@ -127,8 +128,8 @@
     }
 }
 
-// The pointers are borrowed from `root`. With no match the result is empty, and the callers'
-// .at(0) then throws, which fails the test.
+// The pointers are borrowed from `root`. With no match the result is empty; a test that cannot go
+// on without the element takes it with first_named.
 std::vector<mxml_node_t *> elements_named(mxml_node_t *root, const std::string &name)
 {
     std::vector<mxml_node_t *> all, named;
@@ -186,6 +187,98 @@
     return out;
 }
 
+// The first element `name` under `root`, a tree that came from `where`. Without one it throws, which
+// fails the test with a text that names the place, the element and what the page holds instead.
+mxml_node_t *first_named(mxml_node_t *root, const std::string &name, const std::string &where)
+{
+    std::vector<mxml_node_t *> named = elements_named(root, name);
+    if (!named.empty())
+        return named.front();
+    std::vector<mxml_node_t *> all;
+    elements_below(root, &all);
+    // A set, so that a long list page is described by a few words and not by all its items.
+    std::set<std::string> kinds;
+    for (mxml_node_t *e : all)
+        kinds.insert(mxmlGetElement(e));
+    std::string held;
+    for (const std::string &kind : kinds)
+        held += " <" + kind + ">";
+    throw std::runtime_error(where + ": no <" + name + ">, the page holds" +
+                             (held.empty() ? " no element" : held));
+}
+
+// How a walk came to `path`: the path itself, then the page that linked to it, and so on back to a
+// page that the walk started from, whose entry in `linked_from` is empty.
+std::string route_to(const std::string &path, const std::map<std::string, std::string> &linked_from)
+{
+    std::string route = path;
+    for (auto at = linked_from.find(path); at != linked_from.end() && !at->second.empty();
+         at = linked_from.find(at->second))
+        route += ", linked from " + at->second;
+    return route;
+}
+
+// The checks of the helpers above need no web server and so no fixture.
+const char *const small_page = "<?xml version=\"1.0\"?>\n"
+                               "<menu>\n<item>first  one</item>\n<item>second</item>\n</menu>";
+
+TEST(PageChecks, ABrokenPageIsRefusedWithItsReasonAndTheNextPageStartsClean)
+{
+    const struct {
+        const char *what;
+        const char *text;
+        const char *reason;
+    } broken[] = {
+        {"no declaration", "<menu>\n</menu>", "no XML declaration"},
+        {"a blank line before the declaration", "\n<?xml version=\"1.0\"?>\n<menu>\n</menu>",
+         "no XML declaration"},
+        {"an element right after the declaration", "<?xml version=\"1.0\"?><menu>\n</menu>",
+         "no whitespace before the element at byte 21\n"},
+        {"an element right after another",
+         "<?xml version=\"1.0\"?>\n<menu>\n<item>a</item><item>b</item>\n</menu>",
+         "no whitespace before the element at byte 43\n"},
+        {"a lone declaration", "<?xml version=\"1.0\"?>", "nothing under the declaration"},
+    };
+    std::string why;
+    for (const auto &b : broken) {
+        EXPECT_FALSE(parse_page(b.text, &why)) << b.what;
+        EXPECT_NE(why.find(b.reason), std::string::npos) << b.what << ": " << why;
+        // The same string goes on to a good page, as it does in the tests below.
+        EXPECT_TRUE(parse_page(small_page, &why)) << "after " << b.what << ": " << why;
+        EXPECT_TRUE(why.empty()) << "after " << b.what << ": " << why;
+    }
+    // Here the reason is Mini-XML's own, so its wording is left open.
+    EXPECT_FALSE(parse_page("<?xml version=\"1.0\"?>\n<menu>\n", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(parse_page(small_page, &why)) << why;
+}
+
+TEST(PageChecks, AMissingElementIsReportedWithThePageAndWhatItHolds)
+{
+    std::string why;
+    xml_tree page = parse_page(small_page, &why);
+    ASSERT_TRUE(page) << why;
+    EXPECT_EQ(text_of(first_named(page.get(), "item", "/pages/a.xml")), "first one");
+    try {
+        first_named(page.get(), "write", "/pages/a.xml");
+        FAIL() << "found an element that is not there";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "/pages/a.xml: no <write>, the page holds <item> <menu>");
+    }
+}
+
+TEST(PageChecks, ARouteLeadsBackToThePageTheWalkStartedFrom)
+{
+    const std::map<std::string, std::string> linked_from = {
+        {"/pages/a.xml", ""},
+        {"/pages/b.xml", "/pages/a.xml"},
+        {"/pages/c.xml", "/pages/b.xml"},
+    };
+    EXPECT_EQ(route_to("/pages/c.xml", linked_from),
+              "/pages/c.xml, linked from /pages/b.xml, linked from /pages/a.xml");
+    EXPECT_EQ(route_to("/pages/a.xml", linked_from), "/pages/a.xml");
+}
+
 // The stand-in on a free port, its state and the configuration store under
 // the test's own platform root.
 class WebserverPages : public PhoneRootTest {
@@ -250,32 +343,37 @@
     add_message("/palto/msg_add.xml", "5552000", "hello");
     // Walk from the fixed pages to every page under /pages/ that a page names.
     const char *const links[] = {"href", "action", "page", "OnEsc", "OnTimedOut"};
-    std::deque<std::string> todo(std::begin(fixed_pages), std::end(fixed_pages));
-    std::set<std::string> seen, kinds;
+    // Every path that was ever queued, with the page that first linked to it; empty for the fixed
+    // pages, which are entered first so that a link back to one does not count as its origin.
+    std::map<std::string, std::string> linked_from;
+    std::deque<std::string> todo;
+    for (const char *path : fixed_pages)
+        if (linked_from.emplace(path, "").second)
+            todo.push_back(path);
+    std::set<std::string> kinds;
     while (!todo.empty()) {
         std::string path = todo.front();
         todo.pop_front();
-        // Pages link back to each other. A path can wait in the queue more than once, but only its
-        // first turn is fetched, which is what ends the walk.
-        if (!seen.insert(path).second)
-            continue;
         std::string why;
         xml_tree page = fetch(path, &why);
-        ASSERT_TRUE(page) << path << ": " << why;
+        ASSERT_TRUE(page) << route_to(path, linked_from) << ": " << why;
         std::vector<mxml_node_t *> all;
         elements_below(page.get(), &all);
         for (mxml_node_t *e : all) {
             kinds.insert(mxmlGetElement(e));
             // Targets outside /pages/ are not followed. Among them is the settings handler, which
-            // answers a GET with 405 and would end the walk as a failure.
+            // answers a GET with 405 and would end the walk as a failure. Pages link back to each
+            // other, but only the first link to a path queues it, which is what ends the walk.
             for (const char *link : links)
-                if (std::string to = attr(e, link); to.starts_with("/pages/"))
+                if (std::string to = attr(e, link);
+                    to.starts_with("/pages/") && linked_from.emplace(to, path).second)
                     todo.push_back(to);
         }
     }
     // Guards against a walk that finds no links and still passes: with 21 fixed pages, at least 32
     // have to be seen.
-    EXPECT_GT(seen.size(), std::size(fixed_pages) + 10) << "the fixed pages lead to sub-pages";
+    EXPECT_GT(linked_from.size(), std::size(fixed_pages) + 10)
+        << "the fixed pages lead to sub-pages";
     for (const char *kind :
          {"menu", "item", "display", "text", "edit", "input", "passwd", "hidden", "send", "ext",
           "operation", "write", "exit", "close", "set", "del", "exec"})
@@ -298,17 +396,20 @@
         std::string why;
         xml_tree page = fetch(form, &why);
         ASSERT_TRUE(page) << form << ": " << why;
-        mxml_node_t *edit = elements_named(page.get(), "edit").at(0);
+        mxml_node_t *edit = first_named(page.get(), "edit", form);
         std::map<std::string, std::string> posted;
         std::vector<std::string> secrets;
         for (const char *field : {"input", "passwd"})
             for (mxml_node_t *f : elements_named(edit, field)) {
-                // A field missing from field_values throws, so a new input on one of these forms
-                // needs a value in that map.
-                posted[attr(f, "id")] = field_values.at(attr(f, "id"));
+                // A new input on one of these forms needs a value in field_values.
+                std::string id = attr(f, "id");
+                auto value = field_values.find(id);
+                ASSERT_TRUE(value != field_values.end())
+                    << form << ": field_values has nothing for the <" << field << "> " << id;
+                posted[id] = value->second;
                 // The conversion to std::string makes this compare the text and not two pointers.
                 if (field == std::string("passwd"))
-                    secrets.push_back(posted[attr(f, "id")]);
+                    secrets.push_back(value->second);
             }
         // Hidden elements carry their key in `name`, where the visible fields have it in `id`.
         for (mxml_node_t *h : elements_named(edit, "hidden"))
@@ -344,7 +445,7 @@
         std::string why;
         xml_tree page = fetch(menu, &why);
         ASSERT_TRUE(page) << menu << ": " << why;
-        std::string action = attr(elements_named(page.get(), "menu").at(0), "action");
+        std::string action = attr(first_named(page.get(), "menu", menu), "action");
         for (mxml_node_t *item : elements_named(page.get(), "item")) {
             // Items without an id set nothing and are passed over.
             if (attr(item, "id").empty())
@@ -404,7 +505,8 @@
         std::string why;
         xml_tree shown = parse_page(test_http_body(answer), &why);
         ASSERT_TRUE(shown) << back << ": " << why;
-        EXPECT_EQ(attr(elements_named(shown.get(), "display").at(0), "action"),
+        EXPECT_EQ(attr(first_named(shown.get(), "display", std::string("answer to back=") + back),
+                       "action"),
                   "/pages/palto/main.xml")
             << back;
     }
@@ -479,7 +581,8 @@
     // A long name leaves room for the number in the menu's 127 bytes.
     page = fetch("/pages/record3/received-calls2.xml", &why);
     ASSERT_TRUE(page) << why;
-    std::string text = text_of(elements_named(page.get(), "item").at(0));
+    std::string text =
+        text_of(first_named(page.get(), "item", "/pages/record3/received-calls2.xml"));
     // The name has to be cut, not the number: " 5552000" takes 8 of the 127 bytes, which leaves at
     // most 119 for the name.
     EXPECT_TRUE(text.ends_with(" 5552000")) << text;
@@ -557,9 +660,11 @@
     add_message("/palto/msg_add.xml", "5557000", "call me");
     xml_tree messages = fetch("/pages/palto/messages.xml", &why);
     ASSERT_TRUE(messages) << why;
-    xml_tree dial = fetch(attr(elements_named(messages.get(), "item").at(0), "href"), &why);
-    ASSERT_TRUE(dial) << why;
-    EXPECT_EQ(text_of(elements_named(dial.get(), "write").at(0)), "D5557000\\n");
+    std::string to_sender =
+        attr(first_named(messages.get(), "item", "/pages/palto/messages.xml"), "href");
+    xml_tree dial = fetch(to_sender, &why);
+    ASSERT_TRUE(dial) << to_sender << ": " << why;
+    EXPECT_EQ(text_of(first_named(dial.get(), "write", to_sender)), "D5557000\\n");
 
     const char *voice_mail = "/palto/calllist_dial.xml?voicemail=1";
     // Asked before either key is set, to show that a missing number writes nothing.
@@ -576,7 +681,8 @@
         ASSERT_EQ(setsyscfg(key, value), 0);
         dial = fetch(voice_mail, &why);
         ASSERT_TRUE(dial) << why;
-        EXPECT_EQ(text_of(elements_named(dial.get(), "write").at(0)), written) << key;
+        std::string where = std::string(voice_mail) + " with " + key;
+        EXPECT_EQ(text_of(first_named(dial.get(), "write", where)), written) << key;
     }
 
     // An entry that is not there, or no entry named, writes nothing either.
